The download tests answer the program's dialogs by timer, but the only trace they keep of those answers is the text of message boxes. A run that wrongly offers a batch the user unchecked, or words a failure after the next batch is already up, can still pass. Tests should be able to state which batches were offered and chosen, and in what order dialogs, messages and Escape followed. Please check this for failed opens, unchecked, given-up, escaped, cancelled and stuck batches and for an empty logger, and cover batches already in the folder, gaps in the choice and a reused file-name suffix.

The fixture drives modal dialogs from a timer. Each tick calls Step, which looks at QApplication::activeModalWidget and answers a message box, the batch selection or the per-batch dialog. Of these three, only the message box leaves a trace, because its text goes into messages. When Step accepts the selection, presses Download or calls reject for Escape, the fixture keeps nothing unless the test installs a hook and does its own bookkeeping.

That matters because the order of the dialogs is a large part of what the download command does for the user. A batch that was unchecked must not come up, a failure must be worded before the next batch is offered, and a failed open must not lead to a selection. A return value and a list of message texts can agree with a run that gets one of these wrong.

Take the run with batches 1, 2 and 3 where the hook unchecks row 2. Suppose the command ignored the unchecked row and opened a dialog for batch 3. Step would press Download there as it does for any batch, and messages would stay empty as long as nothing was worded. Neither the return value of 1 nor the empty messages tells us that a third dialog was up. With an ordered record, the correct run reads "offered 1 2 3, chosen 1 2", "batch 1", "batch 2", and a third dialog would show as an additional "batch 3".

I therefore let the fixture keep one list, road, with an entry for each answer. A selection becomes one entry with the offered and the chosen ids, a batch becomes an entry just before its Download button is pressed, Escape becomes an entry just before reject, and a message box becomes the entry "message". The full message texts stay in messages, so the existing comparisons of wording keep working unchanged.

The code itself suggests another way: onSelect and onBatch already exist, and each test could push ids from there. I decide against it, because each test would repeat the same lines and messages would still sit in a separate list. The position of a message between two batches is exactly what such separate lists lose. Recording in the one place that answers the dialogs gives the order for free.

I also consider a small struct with a kind and an id instead of strings. Strings win for a test fixture: a whole run fits into one comparison, and gtest prints both sides in a form that can be read without a custom printer. The alias Road keeps the expected lists short.

Step grows too long if all of this goes into its branches, so I split it into AnswerMessage, AnswerSelection, WatchDownload and StartDownload. The answers themselves must stay as they are. A running download is still looked at before the Download button, the "escaped" property still limits reject to one call per dialog, and the "seen" property still gives a batch one hook call and one click. Because the entries are written under these same conditions, a dialog that stays up for many ticks does not fill the list with repeats.

The selection entry needs some care about time. The offered ids are read before the hook runs, through BatchIdFromColumnText on column 1, so they describe what the program put into the list. The chosen ids are read after accept, since that is where the dialog takes the choice over. The dialog object still lives at that point, because exec can only return once Step has returned. Without a hook, the chosen ids are simply the rows that the program checked by itself.

Some tests leave things open on purpose, and I keep it that way. In the run where the driver call is stuck, the number of later messages is not fixed, so I compare only the first four entries: the selection, "batch 1", "escape 1" and "message". A separate count then says that batch 2 comes up once. For a logger without batches I require only that no entry starts with "batch", because whether an empty selection appears first is a separate question that this test does not need to settle.

The failed-open test loops over several cases inside one fixture, so road has to be emptied together with messages. Otherwise the second case would see the entry of the first. There the expected value is the single entry "message", which is a stronger statement than one message text alone: it excludes a selection dialog before or after it.

With the record in place, some missing cases become cheap to write. If 4711-1.qrv already lies in the folder and the logger holds batches 1 and 2, the run must read "offered 1 2, chosen 2", "batch 2", and the old file must still hold its single byte. If the middle one of three batches is unchecked, the dialogs must go from batch 1 straight to batch 3. If Escape skips a batch that never gets ready, the next one must still be offered and saved, with no message in between.

Two further cases concern the file-name suffix. The text typed for one batch is offered again for the next, and a user may want to clear it, so one test reads the field for batch 2, clears it and expects the plain name 4711-2.qrv. The other test saves batch 1 as "4711-1__Line 3.qrv" and then starts a second session, in which batch 1 must be offered but not chosen. This joins the naming of files and the search for existing ones, and a test that creates its files by hand cannot do that.

The second session needs a fresh logger over the same folder and settings. I move the creation of the facade and host out of SetUp into PlugInLogger, which SetUp calls once and the test calls again. It resets the old host first, so that two logger threads do not exist side by side. Running the same host twice would depend on how the scripted facade replays its statuses after a close, which I would have to check first, and a new facade avoids the question.

The risk in all this is expecting more than the program promises. Each expected list follows from outcomes that the tests already rely on: rows come in batch order, an aborted download is worded once and the next batch follows, and a cancelled batch does not stop the run. The one ordering I infer is that the message about an aborted or stuck batch is answered before the next batch dialog opens. The dialog says what failed before it closes, according to its own interface for the stuck case, and the aborted case probably works alike.

@@ -167,54 +167,107 @@
         registry::Registry::instance().configure("ZLM Curaval");
     }
 
-    // Answers the dialogs as they come up.
+    // The answers given in one run, in order; the entries are described at the member road.
+    using Road = std::vector<std::string>;
+
+    // Answers the dialogs as they come up and notes each answer in road.
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            // The text is stored before the box is accepted, as the box may be gone once its loop
-            // ends.
-            messages.push_back(box->text().toStdString());
-            box->accept();
+            AnswerMessage(*box);
         } else if (auto* select = qobject_cast<CDlgBatchSelect*>(modal)) {
-            // The hook runs before accept, so a row it unchecks is already left out when the
-            // choice is taken.
-            if (onSelect)
-                onSelect(*select);
-            select->accept();
+            AnswerSelection(*select);
         } else if (auto* batch = qobject_cast<CDlgDownloadLogger*>(modal)) {
             // A running download is checked first, because then the Download button must not be
-            // pressed again; this branch ends with a return for the same reason.
-            if (batch->IsDownloading()) {
-                if (onDownloading)
-                    onDownloading(*batch);
-                // The mark is a property of the dialog object, so reject is called once per dialog
-                // although ticks keep coming while the dialog waits for the logger.
-                if (escapeDuringDownload && !batch->property("escaped").toBool()) {
-                    batch->setProperty("escaped", true);
-                    // Has to be set before reject, which starts the wait that this time limits.
-                    batch->SetStopGrace(stopGraceMs);
-                    batch->reject();
-                }
-                return;
-            }
-            // The batch id is remembered on the dialog, so a batch gets one hook call and one
-            // click, even if the dialog stays up for several ticks. An unset property reads as 0,
-            // so a batch with id 0 would never be started; the ids used here begin at 1.
-            if (batch->DownloadButton()->isEnabled() && batch->property("seen").toInt() != batch->m_nBatchId) {
-                batch->setProperty("seen", batch->m_nBatchId);
-                // Texts typed by the hook are in the fields before the click reads them.
-                if (onBatch)
-                    onBatch(*batch);
-                batch->DownloadButton()->click();
-            }
+            // pressed again.
+            if (batch->IsDownloading())
+                WatchDownload(*batch);
+            else
+                StartDownload(*batch);
         }
+    }
+
+    void AnswerMessage(QMessageBox& box)
+    {
+        // The text is stored before the box is accepted, as the box may be gone once its loop
+        // ends.
+        messages.push_back(box.text().toStdString());
+        road.push_back("message");
+        box.accept();
+    }
+
+    void AnswerSelection(CDlgBatchSelect& select)
+    {
+        // Read before the hook, so these are the rows as the program listed them.
+        std::vector<int32_t> offered;
+        for (int r = 0; r < select.List()->rowCount(); ++r)
+            offered.push_back(BatchIdFromColumnText(select.List()->item(r, 1)->text()));
+        // The hook runs before accept, so a row it unchecks is already left out when the
+        // choice is taken.
+        if (onSelect)
+            onSelect(select);
+        select.accept();
+        // The dialog still exists here: its exec returns only after this function.
+        road.push_back("offered" + IdList(offered) + ", chosen" + IdList(select.ChosenIds()));
+    }
+
+    void WatchDownload(CDlgDownloadLogger& batch)
+    {
+        if (onDownloading)
+            onDownloading(batch);
+        // The mark is a property of the dialog object, so reject is called once per dialog
+        // although ticks keep coming while the dialog waits for the logger.
+        if (escapeDuringDownload && !batch.property("escaped").toBool()) {
+            batch.setProperty("escaped", true);
+            road.push_back("escape " + std::to_string(batch.m_nBatchId));
+            // Has to be set before reject, which starts the wait that this time limits.
+            batch.SetStopGrace(stopGraceMs);
+            batch.reject();
+        }
+    }
+
+    void StartDownload(CDlgDownloadLogger& batch)
+    {
+        // The batch id is remembered on the dialog, so a batch gets one hook call and one
+        // click, even if the dialog stays up for several ticks. An unset property reads as 0,
+        // so a batch with id 0 would never be started; the ids used here begin at 1.
+        if (!batch.DownloadButton()->isEnabled() || batch.property("seen").toInt() == batch.m_nBatchId)
+            return;
+        batch.setProperty("seen", batch.m_nBatchId);
+        road.push_back("batch " + std::to_string(batch.m_nBatchId));
+        // Texts typed by the hook are in the fields before the click reads them.
+        if (onBatch)
+            onBatch(batch);
+        batch.DownloadButton()->click();
+    }
+
+    // Each id with a space before it: " 1 2".
+    static std::string IdList(const std::vector<int32_t>& ids)
+    {
+        std::string text;
+        for (int32_t id : ids)
+            text += " " + std::to_string(id);
+        return text;
+    }
+
+    // The number of entries in road that begin with the given text.
+    int CountOnRoad(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& entry : road)
+            count += entry.rfind(start, 0) == 0 ? 1 : 0;
+        return count;
     }
 
     TempDir dir;
     std::filesystem::path folder;
     QTimer driver;
     std::vector<std::string> messages;
+    // "offered 1 2, chosen 2" for the batch selection, "batch 2" when Download is pressed for a
+    // batch, "escape 2" when its download is left by Escape, and "message" for a message box,
+    // whose text is in messages.
+    Road road;
     std::function<void(CDlgBatchSelect&)> onSelect;
     // Called once for a batch, just before its Download button is pressed.
     std::function<void(CDlgDownloadLogger&)> onBatch;
@@ -427,6 +480,7 @@
         // The fixture lives through all cases, so messages of the previous case would otherwise
         // remain.
         messages.clear();
+        road.clear();
         auto* facade = new ScriptedFacade;
         facade->openStatus = c.openStatus;
         facade->statuses = c.statuses;
@@ -436,6 +490,8 @@
         EXPECT_EQ(messages, std::vector<std::string>{c.message});
         // The stored 2 is passed on as port 3, the same number as in the message.
         EXPECT_EQ(facade->openPort, 3);
+        // The message is all the user gets: no batch selection before or after it.
+        EXPECT_EQ(road, Road{"message"});
         EXPECT_TRUE(host.opened.empty());
     }
 }
@@ -447,6 +503,14 @@
         // The base goes first: it sets up the registry and starts the timer that answers the
         // dialogs.
         DownloadDialogsTest::SetUp();
+        PlugInLogger();
+    }
+    // A fresh logger without batches and a host of its own. A test that calls this again starts a
+    // later session: the folder and the settings stay, the logger is a new one.
+    void PlugInLogger()
+    {
+        // The old host ends first, so two logger threads never exist side by side.
+        host.reset();
         facade = new ScriptedFacade;
         // The status with which the open succeeds; the busy case uses 250 instead.
         facade->statuses = {1000};
@@ -495,6 +559,9 @@
     EXPECT_EQ(DownloadLoggerRuns(*host), 1);
     EXPECT_TRUE(messages.empty()) << messages.front();
 
+    // The unchecked third batch is offered in the list but gets no dialog of its own.
+    EXPECT_EQ(road, (Road{"offered 1 2 3, chosen 1 2", "batch 1", "batch 2"}));
+
     // The suffix typed for the first batch is offered again for the second.
     const std::string first = (folder / "4711-1__Line 3panels.qrv").string();
     const std::string second = (folder / "4711-2__Line 3panels.qrv").string();
@@ -544,6 +611,8 @@
     EXPECT_EQ(DownloadLoggerRuns(*host), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Downloading aborted due to communication problems", 0), 0u);
+    // The user reads about the first batch before the second is offered.
+    EXPECT_EQ(road, (Road{"offered 1 2, chosen 1 2", "batch 1", "message", "batch 2"}));
     // The sample that did arrive must not be kept as a partial file.
     EXPECT_FALSE(std::filesystem::exists(folder / "4711-1.qrv"));
     EXPECT_EQ(host->opened, std::vector<std::string>{(folder / "4711-2.qrv").string()});
@@ -570,6 +639,7 @@
     facade->chunks = Samples({1, 2});
     escapeDuringDownload = true;
     EXPECT_EQ(DownloadLoggerRuns(*host), 0);
+    EXPECT_EQ(road, (Road{"offered 1, chosen 1", "batch 1", "escape 1"}));
     // The logger thread lets go within the grace time of three seconds, so the skip passes without
     // a message.
     EXPECT_TRUE(messages.empty());
@@ -656,6 +726,8 @@
     // taking the picture. A cancel that waited for the two-minute limit would be far over a
     // second.
     EXPECT_LT(stoppedAfter, 1000);
+    // The cancelled batch is not offered a second time.
+    EXPECT_EQ(road, (Road{"offered 1 2, chosen 1 2", "batch 1", "batch 2"}));
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_FALSE(std::filesystem::exists(folder / "4711-1.qrv"));
     EXPECT_EQ(host.opened, std::vector<std::string>{(folder / "4711-2.qrv").string()});
@@ -704,6 +776,12 @@
     // Only the first message is checked; how many follow is left open.
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].rfind("The logger does not answer", 0), 0u) << messages[0];
+    // For the same reason only the beginning of the road is compared: the message follows the
+    // Escape and comes before the second batch.
+    ASSERT_GE(road.size(), 4u);
+    EXPECT_EQ(Road(road.begin(), road.begin() + 4),
+              (Road{"offered 1 2, chosen 1 2", "batch 1", "escape 1", "message"}));
+    EXPECT_EQ(CountOnRoad("batch 2"), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "4711-1.qrv"));
     EXPECT_EQ(host.opened, std::vector<std::string>{(folder / "4711-2.qrv").string()});
 }
@@ -740,11 +818,107 @@
         EXPECT_EQ(states[i], i % 2 == 0 ? 1 : 0) << i;
 }
 
+// No hook touches the selection here, so the choice is the one the program
+// makes by itself.
+TEST_F(DownloadRoadTest, ABatchAlreadyInTheFolderIsLeftAlone)
+{
+    Touch(folder / "4711-1.qrv");
+    facade->batches = {{1, 2, 0x1, ""}, {2, 1, 0x1, ""}};
+    // Only the second batch asks for its sample.
+    facade->chunks = Samples({7});
+    EXPECT_EQ(DownloadLoggerRuns(*host), 1);
+    EXPECT_EQ(road, (Road{"offered 1 2, chosen 2", "batch 2"}));
+    EXPECT_EQ(host->opened, std::vector<std::string>{(folder / "4711-2.qrv").string()});
+    // The file that was there still holds its single byte.
+    std::ifstream in(folder / "4711-1.qrv");
+    std::string content;
+    in >> content;
+    EXPECT_EQ(content, "x");
+}
+
+TEST_F(DownloadRoadTest, AGapInTheChoiceIsPassedOver)
+{
+    facade->batches = {{1, 1, 0x1, ""}, {2, 1, 0x1, ""}, {3, 1, 0x1, ""}};
+    facade->chunks = Samples({1, 3});
+    onSelect = [](CDlgBatchSelect& select) { select.List()->SetItemChecked(1, false); };
+    EXPECT_EQ(DownloadLoggerRuns(*host), 1);
+    EXPECT_EQ(road, (Road{"offered 1 2 3, chosen 1 3", "batch 1", "batch 3"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "4711-2.qrv"));
+    ASSERT_EQ(host->recent.size(), 2u);
+    EXPECT_EQ(host->recent[0].first, (folder / "4711-1.qrv").string());
+    EXPECT_EQ(host->recent[1].first, (folder / "4711-3.qrv").string());
+}
+
+// Escape gives up one batch, not the run.
+TEST_F(DownloadRoadTest, EscapeSkipsItsBatchAndTheNextIsOffered)
+{
+    facade->batches = {{1, 2, 0x1, ""}, {2, 1, 0x1, ""}};
+    facade->readyOf = {{1, 0}};  // the first batch never gets ready; the second at once
+    facade->chunks = Samples({7});
+    escapeDuringDownload = true;
+    onBatch = [this](CDlgDownloadLogger& dialog) {
+        // The second download runs to its end.
+        if (dialog.m_nBatchId == 2)
+            escapeDuringDownload = false;
+    };
+    EXPECT_EQ(DownloadLoggerRuns(*host), 1);
+    EXPECT_EQ(road, (Road{"offered 1 2, chosen 1 2", "batch 1", "escape 1", "batch 2"}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "4711-1.qrv"));
+    EXPECT_EQ(host->opened, std::vector<std::string>{(folder / "4711-2.qrv").string()});
+}
+
+TEST_F(DownloadRoadTest, ASuffixIsOfferedAgainAndCanBeCleared)
+{
+    facade->batches = {{1, 1, 0x1, ""}, {2, 1, 0x1, ""}};
+    facade->chunks = Samples({1, 2});
+    std::string offeredAgain;
+    onBatch = [&](CDlgDownloadLogger& dialog) {
+        auto* suffix = dialog.Sheet()->m_pDetails->findChild<QLineEdit*>("1071");
+        if (dialog.m_nBatchId == 1) {
+            suffix->setText("Line 3");
+        } else {
+            offeredAgain = suffix->text().toStdString();
+            suffix->clear();
+        }
+    };
+    EXPECT_EQ(DownloadLoggerRuns(*host), 1);
+    EXPECT_EQ(offeredAgain, "Line 3");
+    EXPECT_TRUE(std::filesystem::exists(folder / "4711-1__Line 3.qrv"));
+    // Without a suffix the name ends after the batch id.
+    EXPECT_EQ(host->opened, std::vector<std::string>{(folder / "4711-2.qrv").string()});
+}
+
+// Two sessions over one folder: the file written by the first, with a suffix
+// in its name, is recognised by the second.
+TEST_F(DownloadRoadTest, ABatchSavedWithASuffixIsNotChosenInTheNextSession)
+{
+    facade->batches = {{1, 2, 0x1, ""}, {2, 1, 0x1, ""}};
+    facade->chunks = Samples({1, 2});
+    onSelect = [](CDlgBatchSelect& select) { select.List()->SetItemChecked(1, false); };
+    onBatch = [](CDlgDownloadLogger& dialog) {
+        dialog.Sheet()->m_pDetails->findChild<QLineEdit*>("1071")->setText("Line 3");
+    };
+    EXPECT_EQ(DownloadLoggerRuns(*host), 1);
+    EXPECT_EQ(road, (Road{"offered 1 2, chosen 1", "batch 1"}));
+    ASSERT_TRUE(std::filesystem::exists(folder / "4711-1__Line 3.qrv"));
+
+    PlugInLogger();
+    road.clear();
+    // From here on the choice is the program's own.
+    onSelect = nullptr;
+    facade->batches = {{1, 2, 0x1, ""}, {2, 1, 0x1, ""}};
+    facade->chunks = Samples({7});
+    EXPECT_EQ(DownloadLoggerRuns(*host), 1);
+    EXPECT_EQ(road, (Road{"offered 1 2, chosen 2", "batch 2"}));
+    EXPECT_EQ(host->opened, std::vector<std::string>{(folder / "4711-2__Line 3.qrv").string()});
+}
+
 TEST_F(DownloadRoadTest, ALoggerWithoutBatchesOpensNothing)
 {
     // The script lists no batches, so the run ends without a message, but the port that was opened
     // must still be closed.
     EXPECT_EQ(DownloadLoggerRuns(*host), 0);
+    EXPECT_EQ(CountOnRoad("batch"), 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(host->opened.empty());
     EXPECT_EQ(facade->closes, 1);
